Replaying a corpus only catches inputs that make the target abort. An input saved because it was slow passes again however long it takes, so a performance regression goes unnoticed as long as the target eventually returns. Accept `-timeout=SECONDS`, spelled as in libFuzzer, among the arguments. When an input takes longer than that, report it with its path and time on stderr, still replay the remaining inputs, and exit with status 1. A value that is not a positive whole number is an error with status 2. Mention the flag in the usage line. Without the flag there is no limit.

The replay loop calls `LLVMFuzzerTestOneInput` for each file and moves on as soon as it returns. Nothing measures how long the call takes, and once the loop is finished `main` prints the count and returns 0. A failed check inside the target aborts the process, so that kind of regression is caught. A fuzzing corpus usually also holds inputs that were kept because they were slow, and for those a successful return says very little. If a parser becomes quadratic again, its old slow input still replays as a pass.

An overall limit in the test runner would be a weak substitute. It covers the sum of all inputs, so it has to be generous for a large corpus, and it does not say which input used up the time. The limit belongs around the single call, where the path is at hand. I use the spelling `-timeout=SECONDS` because people who run fuzz targets already know it from libFuzzer. There is no default limit, because a suitable number depends on the target and on how the build is instrumented, and existing invocations should not begin to fail on a slow machine.

The arguments are walked in `CollectInputs`, where every one of them becomes an `fs::path`. The flag has to be recognised before that, so the check goes at the top of that loop and continues with the next argument when it matches. This lets the flag stand before, between or after the paths, and if it is given twice the last value counts. One corner changes meaning: a file whose name really begins with `-timeout=` can no longer be named bare, but `./-timeout=5` still reaches the path handling. Other arguments that begin with a dash are treated as paths, as they are today.

For the value I use `std::from_chars` on an `int` and require that it consumes the whole text and gives a number above zero. That rejects an empty value, `abc`, `2.5`, `0` and `-3`, and numbers too large for an `int` come back as an error. A mistyped limit must not quietly turn into no limit, since the test would then pass without checking what it was asked to check. `CollectInputs` therefore prints the offending argument and returns false, which `main` already turns into status 2.

Take the arguments `-timeout=5 corpus`, where one file in `corpus` needs 7 seconds and the others finish at once. Under the present lines `-timeout=5` is taken for a path, and unless a file of that name exists, `CollectInputs` returns false and the exit status is 2. With `corpus` alone, the slow file is replayed and the status is 0. Under the new lines the 7-second file is reported on stderr with its time, the limit and its path, the remaining files still run, and the status is 1.

I keep going after a slow input because, unlike an abort, it leaves the process running, and one run can then name every slow file. Only the call to the target is timed, not the reading of the file, so a cold disk does not count against the target. The clock is `steady_clock`, which adjustments of the system time do not affect. The comparison is strict, so an input that takes exactly the limit passes.

The limit is checked after the target returns, which means an input that loops forever is not interrupted. Stopping it would need a signal or a second thread that ends the process, and that brings in platform code for a case the test runner's own limit can handle. The path is printed and flushed before the call, so the culprit is still visible there. The comment at the top states this restriction, so that nobody relies on the flag to end a hang.

A test should use a small target that sleeps for a time given by its input. With `-timeout=1`, an input that sleeps for two seconds should give status 1 and have its path on stderr, and an input sorted after it should still be replayed. The same files without the flag should give status 0. `-timeout=0` and `-timeout=2.5` should each give status 2 before any input runs, and `-timeout=1` with no path should still end in the usage line, because the flag does not count as an input.

@@ -4,12 +4,19 @@
 // of path. A target's failed check aborts and so fails the run; a missing
 // input or an empty list fails it too, so that a test never passes by
 // replaying nothing.
+// With -timeout=SECONDS among the arguments, an input that takes longer than
+// that fails the run as well, once the remaining inputs have been replayed.
+// The time is checked when the target returns, so an input that never ends is
+// not stopped here.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,10 +28,32 @@
 
 namespace fs = std::filesystem;
 
-// The files of the paths given, folders searched recursively; false when a
-// path is neither a file nor a folder.
-bool CollectInputs(int argc, char** argv, std::vector<fs::path>& files) {
+constexpr std::string_view kTimeoutFlag = "-timeout=";
+
+// The time limit written in text; false unless it is a positive whole number.
+bool ParseTimeout(std::string_view text, std::chrono::seconds& timeout) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return false;
+  timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The files of the paths given, folders searched recursively, and the time
+// limit if there is one; false when a path is neither a file nor a folder, or
+// when the limit is malformed.
+bool CollectInputs(int argc, char** argv, std::vector<fs::path>& files,
+                   std::chrono::seconds& timeout) {
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kTimeoutFlag.size()) == kTimeoutFlag) {
+      if (!ParseTimeout(argument.substr(kTimeoutFlag.size()), timeout)) {
+        std::fprintf(stderr, "bad time limit: %s\n", argv[i]);
+        return false;
+      }
+      continue;
+    }
     const fs::path path = argv[i];
     std::error_code error;
     if (fs::is_directory(path, error)) {
@@ -45,12 +74,15 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
-  if (!CollectInputs(argc, argv, files)) return 2;
+  std::chrono::seconds timeout{0};  // Zero means no limit.
+  if (!CollectInputs(argc, argv, files, timeout)) return 2;
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (no inputs found)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE_OR_FOLDER... (no inputs found)\n",
+                 argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  bool too_slow = false;
   for (const fs::path& file : files) {
     // Named before it runs, so that a crash shows which input caused it.
     std::printf("%s\n", file.c_str());
@@ -62,8 +94,15 @@
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
       return 2;
     }
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (timeout.count() > 0 && elapsed > timeout) {
+      std::fprintf(stderr, "took %.3f s, limit %lld s: %s\n", elapsed.count(),
+                   static_cast<long long>(timeout.count()), file.c_str());
+      too_slow = true;
+    }
   }
   std::printf("%zu inputs replayed\n", files.size());
-  return 0;
+  return too_slow ? 1 : 0;
 }
